In the extended results property view, a row that gathers statistics can read a value from the wrong place. The whole row is treated as belonging to the result or to the record, so a statistic that the result computed is fetched from the record, and a statistic that only the record has is looked up in the result. Each value cell should come from the result when the result has a column for that cell's property, and from the record otherwise. The priority hint and the codes reported for a finished task should follow the same rule, so that tasks which fill only result-backed cells are not prioritised for the rows in view and do not refresh those cells.

The starting point is how `Cell` picks its source. It looks up `rowCode` in the result's columns. If the lookup fails, a value column goes to `RecordCell` with `cellCode`. If it succeeds, the value column goes on to `ResultValueItemData`. The code that decides the source is therefore the row's code, while the code that is finally shown is the cell's.

That works as long as both codes are equal, which is the ordinary case of one property in one value column. It stops working for statistics. The base model sends the codes of statistics to the column of their statistic, so such a row carries a gathering code of its own and its cells carry the statistics' codes. For the statistics records' tables, at least, that gathering code is not in the table, and a result with statistic columns is probably built the same way.

Take a result whose columns hold code 21, and a row with code 20 whose first value cell has code 21. Today `IndexOfCode(20)` gives -1, so the cell calls `RecordCell` with code 21. The result's own value for 21 is never consulted. The user sees the record's value for that statistic, or nothing if the record type has no such property, in a view that is meant to show the result.

The opposite mix fails too. Suppose the result holds code 20 but not 22, and the row with code 20 also has a cell with code 22. The row lookup succeeds, so the cell is treated as a result cell. `cellDefinition` is then -1, and `ResultValueItemData` is asked for a column that does not exist. I infer that this leaves the cell blank, even though the record may well hold a value for 22.

The remedy is to let the cell's own code decide. With the first example, the lookup of 21 finds the result column, and the cell goes on to the result's row. With the second, the lookup of 22 fails, and the cell is read through `RecordCell` with code 22. In the ordinary case the two codes are the same, so the decision comes out as it does now.

A cell can also have no code, because a row need not fill every statistic column, and `CellCode` answers 0 for such places. I don't want to change what an empty cell gets, since its source may still matter for roles other than the text. For code 0 I therefore fall back to the row's code, which is the present rule. If the row is a result column, `cellDefinition` is still looked up from `cellCode` and is passed on as it is today.

The "Field" column needs separate treatment, because it describes the row and not a value. There the row's code is the right key: a result column gives its own heading, or the standard one when its heading is empty, and any other row goes to `RecordTypeFieldCell`. I take column 0 first and leave the value columns to the new decision. This also avoids branching on the column inside the branch for a missing definition.

`PropertyValueType` and `PropertyDisplayFormat` already look up the code they are given, so they already use the result's definition for 21 while the cell itself reads the record. Their answers are right and should stay the same. They do repeat the same two-step lookup, though, and I now need it in more places, so I put it in one file-local function that returns the definition or null. A private member would fit the class as well, but it would need a declaration in the header, and a pure function of the columns and a code has no need of one.

The source of a cell also matters to the priority hint. `BuildPriorityHint` starts from `TasksOfRows`, which reports the tasks that fill codes of the visible cells which the record type has. If code 7 is both a record property and a result column, the record's task for 7 is hinted although the cell shows the result. Finishing that task earlier changes nothing on the screen, and it competes with tasks whose values the user is waiting for.

I filter that list instead of replacing it. For each task I go through the codes of its group and skip those without a cell in the model. One shown code that the result lacks is enough to keep the task. The task is dropped only when at least one of its codes is shown and all of its shown codes are result columns. A task whose group has no code with a cell is kept, so any mismatch between the two base helpers errs on the side of the present hint. The check covers the whole model and not just the visible block, so a task with a record cell outside the block is also kept. That is cautious, and it spares me from assuming how `TasksOfRows` treats the row limits at the edges of a view.

The task that produced the results is added after the filter, as it is today after the collection. If the filter drops it because all its cells come from the result, it comes straight back, so a request for the shown analysis keeps its priority. The sorting and the comparison with the current hint follow unchanged. If `task` is `TaskNone` and the rows in view need no record task, the list is now empty, and the existing branch for empty tasks clears the hint, which is the right outcome.

`PropertyCodesOfTask` has the same flaw from the other side. It answers with the codes of the task's whole group, so a finished record task also names the cells that show the result. Results are never changed after delivery and new ones arrive through `SetResults`, so a finished task cannot alter those cells. I leave the result's column codes out of the answer and keep the others in their order. For a group of 7 and 9 with 7 in the result, the answer goes from 7, 9 to 9. Without results, the columns are null and the answer is the full group, as before. The id and discriminator remain ignored.

One case I deliberately leave alone is a record that has no row in the result. A cell whose code is a result column then stays unset. Falling back to the record's value would be easy here, but the reader could not tell that the number did not come from the analysis. A blank cell is more honest, and the present guard on `row` already ensures it.

Tests should pin down the mixed row first: a result with one statistic column, and a row with one cell from the result and one from the record, each given a distinct value. A further check should cover a plain result column, whose heading and value stay as they are. For the hint, one case needs a record task whose shown codes are all result columns, which is absent from the tasks unless it is the results' own task, and another needs a task with one record cell, which stays. `PropertyCodesOfTask` needs a case with results and one without.

@@ -1,8 +1,10 @@
 /*
  * Lays one record's row of a group result on its side, so that each result column becomes a
  * property row. SetResults stores the result, its task and the record number, and the other
- * methods derive the type, columns and cells from these on demand. A cell whose row code is a
- * result column is read from the result, any other from the record itself. SetRecordSet has to
+ * methods derive the type, columns and cells from these on demand. A value cell is read from the
+ * result when its own code is a result column, and from the record otherwise; a cell without a
+ * code follows the code of its row. A finished task can change only the cells read from the
+ * record, so the priority hint and PropertyCodesOfTask go by the same rule. SetRecordSet has to
  * come first, because SetResults does nothing without a record set.
  */
 #include "RecordSetExtendedWorkResultsPropertyModel.h"
@@ -16,6 +18,18 @@
 #include "RecordSet.h"
 
 #include <algorithm>
+
+namespace {
+
+// The result's own definition of a code, or null when there are no columns or none has the code. A value cell
+// is read from the result exactly when this finds a definition for it. The pointer is into the columns.
+const CRecordPropertyDefinition* ResultDefinition(const CRecordPropertyTable* columns, quint32 code)
+{
+    const int index = columns ? columns->IndexOfCode(code) : -1;
+    return index >= 0 ? &columns->DefinitionAt(index) : nullptr;
+}
+
+} // namespace
 
 void CRecordSetExtendedWorkResultsPropertyModel::SetRecordSet(const QSharedPointer<CRecordSet>& recordSet)
 {
@@ -77,16 +91,14 @@
 // A result column's own definition wins; a code the result lacks falls back to the base class.
 ERecordPropertyType CRecordSetExtendedWorkResultsPropertyModel::PropertyValueType(quint32 code) const
 {
-    const CRecordPropertyTable* columns = Columns();
-    const int index = columns ? columns->IndexOfCode(code) : -1;
-    return index >= 0 ? columns->DefinitionAt(index).valueType : CRecordPropertyModel::PropertyValueType(code);
+    const CRecordPropertyDefinition* definition = ResultDefinition(Columns(), code);
+    return definition ? definition->valueType : CRecordPropertyModel::PropertyValueType(code);
 }
 
 int CRecordSetExtendedWorkResultsPropertyModel::PropertyDisplayFormat(quint32 code) const
 {
-    const CRecordPropertyTable* columns = Columns();
-    const int index = columns ? columns->IndexOfCode(code) : -1;
-    return index >= 0 ? columns->DefinitionAt(index).displayFormat : CRecordPropertyModel::PropertyDisplayFormat(code);
+    const CRecordPropertyDefinition* definition = ResultDefinition(Columns(), code);
+    return definition ? definition->displayFormat : CRecordPropertyModel::PropertyDisplayFormat(code);
 }
 
 // True means that the hint is to be replaced, a null one dropping it; false leaves the argument
@@ -100,7 +112,24 @@
     if (!RecordSet() || !IsValidRecordType(type))
         return false;
     QVector<ETask> tasks = TasksOfRows(type, firstRow, firstColumn, lastRow, lastColumn);
-    // The task behind the shown results is hinted even when no row in view belongs to it.
+    // A task whose shown codes are all result columns would compute values of the record that no cell reads.
+    // One shown code that the result lacks keeps the task, in view or not, and so does a group of codes
+    // without any cell.
+    const CRecordPropertyTable* columns = Columns();
+    const auto fillsOnlyResultCells = [&](ETask rowTask) {
+        bool fillsResultCell = false;
+        for (quint32 code : RecordSet()->PropertyCodesOfGroup(type, rowTask)) {
+            if (IndexesOfCode(code).isEmpty())
+                continue;
+            if (!ResultDefinition(columns, code))
+                return false;
+            fillsResultCell = true;
+        }
+        return fillsResultCell;
+    };
+    tasks.erase(std::remove_if(tasks.begin(), tasks.end(), fillsOnlyResultCells), tasks.end());
+    // The task behind the shown results is hinted even when no row in view belongs to it, or when it was
+    // dropped just now: its request is what brings the results.
     if (task != TaskNone && !tasks.contains(task))
         tasks.prepend(task);
     // Sorted so that the same tasks met in another row order still equal the current hint's.
@@ -122,31 +151,45 @@
     return true;
 }
 
-// The id and discriminator are ignored: a finished task answers with the codes of its whole group,
-// whichever record it ran for.
+// The id and discriminator are ignored: a finished task answers with the codes of its group, whichever
+// record it ran for. The result's columns are left out, since delivered results never change and their
+// cells do not read the record; new results come through SetResults.
 QVector<quint32> CRecordSetExtendedWorkResultsPropertyModel::PropertyCodesOfTask(ERecordType type, qint32,
                                                                                  ETask finished, quint32) const
 {
-    return RecordSet() ? RecordSet()->PropertyCodesOfGroup(type, finished) : QVector<quint32>();
+    QVector<quint32> recordCodes;
+    if (!RecordSet())
+        return recordCodes;
+    const CRecordPropertyTable* columns = Columns();
+    for (quint32 code : RecordSet()->PropertyCodesOfGroup(type, finished)) {
+        if (!ResultDefinition(columns, code))
+            recordCodes.append(code);
+    }
+    return recordCodes;
 }
 
 void CRecordSetExtendedWorkResultsPropertyModel::Cell(QVariant& result, const QModelIndex& index, int role,
                                                       int column, quint32 rowCode, quint32 cellCode) const
 {
     const CRecordPropertyTable* columns = Columns();
-    const int definition = columns ? columns->IndexOfCode(rowCode) : -1;
-    if (definition < 0) {
-        if (column == 0)
+    // "Field" names the row, so here the row's code decides.
+    if (column == 0) {
+        const CRecordPropertyDefinition* definition = ResultDefinition(columns, rowCode);
+        if (!definition) {
             RecordTypeFieldCell(result, index, role, RecordType());
-        else
-            RecordCell(result, index, role, RecordType(), recordNumber, cellCode);
-        return;
-    }
-    if (column == 0) {
-        QString heading = columns->DefinitionAt(definition).heading;
+            return;
+        }
+        QString heading = definition->heading;
         if (heading.isEmpty())
             heading = RecordSet()->GetPropertyHeading(rowCode);
         FieldCell(result, index, role, ReplaceCaretWithSpace(heading));
+        return;
+    }
+    // The cell's own code decides, not the row's: a row that gathers statistics has a code of its own, and
+    // the result may hold some of its statistics and the record others. A cell without a code has no value
+    // to look for and keeps to its row.
+    if (!ResultDefinition(columns, cellCode != 0 ? cellCode : rowCode)) {
+        RecordCell(result, index, role, RecordType(), recordNumber, cellCode);
         return;
     }
     // A definition was found, so columns, results and typedGroup are non-null here. A negative row
